When korvosim refuses a count option such as --bsize=16k or --maxc=4294967296, the error only calls the argument invalid. It does not say whether the text is not a plain number or is too large. Worse, a symbol name given for a device or NOC address, such as --mmbase=foo, is not refused at all: the name is dropped and the simulation starts with an address nobody asked for. Count errors should state the reason and, for an oversized value, the largest one allowed. Symbol names for these numeric addresses should be refused with a clear reason.

The count options are checked by is_count, which answers only true or false. It returns false for an empty text, for any character that is not a digit, and for a value above max. count_value_t::xparse turns all three into the same po::invalid_option_value, which carries the text and nothing else. By the time the exception is thrown, the reason is lost, although is_count knew it at the point where it returned.

The second problem is in number(). It reads an option as V and its notifier stores v.value(). For byte_size_t that is complete, because such an object holds only a number. An address_t, however, holds either a number or a symbol name, and it offers get_symbol() to tell which. number() never looks at that name. For --mmbase=foo the address_t probably keeps its initial number 0 beside the symbol "foo", so 0 goes into the field and the name vanishes without a message.

That is the more harmful of the two. The options that really support symbols go through symbolic(), which stores the whole address_t so that the name can be resolved later. The base and offset options keep only a uword_t, so nothing is left to resolve. A typing slip is enough to end up there: f0000000 without its 0x prefix is probably read as a symbol, and the device base then silently moves.

For the counts I replace the yes-or-no answer with a text: count_problem returns the reason, or an empty string when the text is fine. check_sizes already reports in this style, so it fits the code. The alternative is to keep is_count and work out the reason again in xparse, but then the same rules would exist twice and could drift apart.

The order of the tests needs some care. The present loop checks each digit and the running value together, so for 99999999999x with a maximum of 4294967295 it stops at the tenth digit and never reaches the x. That does not matter for a plain false, but it would give a misleading reason. I therefore check that every character is a digit first and compute the value in a second loop. The overflow argument still holds, because the second loop stops at the first excess. The set of accepted texts stays exactly the same, including leading zeros as in 007.

With the present code, 16k and 4294967296 for a uword_t count lead to the same exception with the same general wording. With the new code the first ends in "expected an unsigned decimal number" and the second in "must not exceed 4294967295". The limit comes from std::numeric_limits<T>, so an option stored as a word_t reports 2147483647 instead.

I want to keep the library's own sentence, because it names the argument and gets the option name from po::store(), and simply put the reason after it. po::invalid_option_value has a public m_error_template from which the final message is built, so a small helper, refuse_value, appends the reason there and throws. The exception type does not change, so handlers for po::error still catch it. The reasons are fixed phrases plus a number, so they contain no percent sign that the template could take for a placeholder.

For the addresses, the refusal could go into the notifier, where the symbol is first ignored. But notifiers run in po::notify(), which does not add the option's name to an exception, and by then other fields may already have been written. I use a value class with its own xparse instead, as count_value_t does. It lets the base class convert the text and then refuses the result if names_symbol says that it holds a name. The byte_size_t overload always answers false, so sizes behave as before. Defaults such as IOMAP_BASE_ADDRESS are numbers and do not pass through xparse at all, so they are unaffected.

This relies on address_t leaving its symbol empty when it has read a number. That is how the class describes itself, an address given as a number or as a symbol name, but the reading operator still has to be checked on this point. After a successful base conversion there is always a token to quote, since these options have no implicit value. xparse uses boost::any_cast, so I include boost/any.hpp directly.

Tests should pin down that 16k and 4294967296 are refused with their different reasons, that 99999999999x is reported as malformed, and that 4294967295 and 007 still pass. For addresses, --mmbase=foo has to be refused with the option's name in the message, while --mmbase=0xf0000000 still stores that number. A symbol given to --flush-caches must still be accepted, because symbolic() is left as it is.

@@ -7,6 +7,7 @@
  */
 #include "program-options.h"
 
+#include <boost/any.hpp>
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/positional_options.hpp>
 #include <boost/program_options/value_semantic.hpp>
@@ -48,27 +49,41 @@
     const uword_t LED_OFFSET = 0x90000;
     const uword_t ETHMAC_OFFSET = 0xb0000;
 
-    /// An unsigned decimal number without sign that fits max.
-    bool is_count(const std::string &text, udword_t max)
-    {
-      // Without this test an empty text would pass the loop untouched and count as a number.
+    /// Why text is not an unsigned decimal number without sign that fits
+    /// max; empty when it is one.
+    std::string count_problem(const std::string &text, udword_t max)
+    {
+      const char *const malformed = "expected an unsigned decimal number";
+      // Without this test an empty text would pass the loops untouched and count as a number.
       if (text.empty())
-        return false;
+        return malformed;
+      // The form is judged before the size, so "99999999999x" is malformed and not too large.
+      // This also refuses signs, blanks and unit letters, so "+5", " 5" and "16k" are not
+      // counts, while leading zeros as in "007" are accepted.
+      for (char c : text)
+        if (c < '0' || c > '9')
+          return malformed;
       udword_t v = 0;
       for (char c : text)
       {
-        // This also refuses signs, blanks and unit letters, so "+5", " 5" and "16k" are not
-        // counts, while leading zeros as in "007" are accepted.
-        if (c < '0' || c > '9')
-          return false;
         v = v * 10 + (udword_t)(c - '0');
         // Testing after each digit stops at the first excess. With a max of 4294967295, the text
         // "4294967296" reaches 429496729, then 4294967296, and is refused; for such a max the next
         // multiplication by ten cannot overflow the wider accumulator.
         if (v > max)
-          return false;
+          return "must not exceed " + std::to_string(max);
       }
-      return true;
+      return std::string();
+    }
+
+    /// Refuse an option's text: the library's own message, then the reason.
+    [[noreturn]] void refuse_value(const std::string &text,
+                                   const std::string &problem)
+    {
+      // Thrown from xparse(), the exception gets the option's name from po::store().
+      po::invalid_option_value e(text);
+      e.m_error_template += ": " + problem;
+      throw e;
     }
 
     /// A count option: only an unsigned decimal number that fits T (the
@@ -86,8 +101,12 @@
                   const std::vector<std::string> &tokens) const override
       {
         for (const std::string &t : tokens)
-          if (!is_count(t, (udword_t)std::numeric_limits<T>::max()))
-            throw po::invalid_option_value(t);
+        {
+          const std::string problem =
+              count_problem(t, (udword_t)std::numeric_limits<T>::max());
+          if (!problem.empty())
+            refuse_value(t, problem);
+        }
         po::typed_value<T>::xparse(value, tokens);
       }
     };
@@ -101,6 +120,27 @@
       return new count_value_t<T>(store);
     }
 
+    // Only an address can hold a symbol name instead of a number.
+    bool names_symbol(const byte_size_t &) { return false; }
+    bool names_symbol(const address_t &a) { return !a.get_symbol().empty(); }
+
+    /// A byte size or address option that must be a number: its field has
+    /// no room for a symbol name, which would otherwise be lost silently.
+    template<typename V>
+    class number_value_t : public po::typed_value<V>
+    {
+    public:
+      number_value_t() : po::typed_value<V>(nullptr) {}
+
+      void xparse(boost::any &value,
+                  const std::vector<std::string> &tokens) const override
+      {
+        po::typed_value<V>::xparse(value, tokens);
+        if (names_symbol(boost::any_cast<V &>(value)))
+          refuse_value(tokens.front(), "expected a number, not a symbol name");
+      }
+    };
+
     /// A byte size or address option stored as its number.
     template<typename V>
     po::typed_value<V> *number(uword_t *store)
@@ -108,7 +148,7 @@
       // No storage is given to the library, since V and the field differ in type. The notifier
       // copies the number during po::notify(), for a default value as well, so the field is not
       // set before that call. The lambda keeps the bare pointer, which must still be valid then.
-      return po::value<V>()->notifier(
+      return (new number_value_t<V>())->notifier(
           [store](const V &v) { *store = v.value(); });
     }
 
@@ -295,7 +335,8 @@
     po::options_description sim("Simulator options");
     // With the default base, an offset such as 0x30000 for the performance counters stands for
     // address 0xf0030000. Bases and offsets are stored separately and nothing here checks that the
-    // devices stay apart or below --mmhigh.
+    // devices stay apart or below --mmhigh. The addresses must be numbers: number() refuses a
+    // symbol name, which only the options read through symbolic() can take.
     sim.add_options()
       ("cpuid", count(&o.cpuid)->default_value(0),
        "Set CPU ID in the simulator")
